When the check that unknown names are logged exactly once fails, the test output gives only a number and the expected text. That does not show whether the message was reworded, missing or repeated, or which of the two passes over the unknown style and font caused it. The failure should show what the log held and name the pass, so it can be diagnosed without a debugger.

The test runs two passes that set an undefined style and measure with an undeclared font, then looks up an unknown icon. Only after all of that does it compare `m_Log.Count(line)` with 1 for four expected messages. On a mismatch gtest prints the count, the 1 and the streamed `line`. `TLogRecorder` keeps every recorded line in its public `lines` vector, so the evidence is in memory when the check fails, but none of it reaches the output.

Two examples show the cost. Suppose the font message is reworded to "'no such font': unknown font". Today the failure says 0 against 1 and repeats the expected text, which looks the same as a message that was never logged. With the new check it says that 0 of the recorded lines hold the text and then lists those lines, so the reworded one is there to read. Suppose instead that the style message is logged on each `SetStyle` call. Today the count is 2 against 1, with no hint of where the second line came from. With the new check the first pass succeeds and the second fails with "after pass 2", and both copies are marked in the listing.

I put the check in a fixture helper, `ToldOnce`, that returns a `::testing::AssertionResult`. Streaming a dump of the log after the existing `EXPECT_EQ` would also work, but the message would have to be repeated at both places that now need it, and matching lines would not stand out. The verdict still comes from `m_Log.Count(text)` being exactly 1, so nothing is loosened. The helper searches the lines itself only to mark them with an asterisk. `Count` is documented as the number of lines that hold the text, so a substring search should agree with it.

The per-pass check covers only the style and the font, because those are the names the loop repeats. The class and icon lookups happen outside the loop, so the final check over all four messages stays where it is. If the style or font message is repeated, that final check fails as well as the one inside the loop. I accept the duplicate report, because the final check also covers the icon lookup that runs after the loop. The comment above the loop says the log check below proves the second pass silent, so it has to change now that each pass is checked as it ends.

The new expectation after the first pass should hold with the program as it stands. The total after both passes is already required to be 1, and the first pass is where each name is first met, so that single line is probably written there. An empty log is handled too: the failure then reads 0 of 0 recorded lines and lists nothing.

@@ -21,6 +21,23 @@
         TUIItem* child = parent->CreateChild("TUITabControl", name);
         child->SetSize(width, height);
         return child;
+    }
+    // Succeeds when exactly one line recorded so far holds the text. The failure gives the count
+    // and every recorded line in order, those holding the text marked with '*': a reworded
+    // message can then be told from a missing one, and a repeated one is seen in its place.
+    ::testing::AssertionResult ToldOnce(const std::string& text) const
+    {
+        const u32 count = m_Log.Count(text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << m_Log.lines.size() << " recorded lines hold \"" << text << "\"";
+        for (const std::string& line : m_Log.lines)
+        {
+            const bool holds = line.find(text) != std::string::npos;
+            failure << "\n" << (holds ? "  * " : "    ") << line;
+        }
+        return failure;
     }
     // Appends "name:show" or "name:hide" to the journal as the item opens or closes.
     void Journal(TUIItem* item, std::vector<std::string>& journal)
@@ -113,18 +130,21 @@
     text.SetText("Missing");
     text.m_Font = TName("no such font", true);
     // Both passes repeat the same unknown names: the style stays the one set before and the text
-    // still measures, and the log check below shows that the second pass wrote nothing.
+    // still measures. The log is checked as each pass ends, so a failure names the pass: the
+    // first tells each name once and the second tells neither again.
     for (i32 i = 0; i < 2; ++i)
     {
         item->SetStyle("NoSuchStyle");
         EXPECT_EQ(item->GetStyle(), style);
         EXPECT_GT(text.Measure(-1.0f).fWidth, 0.0f) << "the first font measures";
+        for (const char* line : {"'NoSuchStyle': undefined style", "'no such font': undeclared font"})
+            EXPECT_TRUE(ToldOnce(line)) << "after pass " << i + 1;
     }
     EXPECT_EQ(g_pUIManager->__FindIcon(TName("NoSuchIcon", true)), nullptr);
-    // Each unknown name is logged exactly once over both passes.
+    // Each unknown name is logged exactly once over the whole test.
     for (const char* line : {"'TUINoSuchItem': no such item class", "'NoSuchStyle': undefined style",
                              "NoSuchIcon: undefined icon", "'no such font': undeclared font"})
-        EXPECT_EQ(m_Log.Count(line), 1u) << line;
+        EXPECT_TRUE(ToldOnce(line)) << "at the end of the test";
 }
 
 TEST_F(UILayoutTest, ItemsLetTheLoadedRecordsGoWithTheClusterAndFindThemAgain)
